In the JPEG options dialog, the quality number field ignores Up, Down, Page Up and Page Down, so nudging the quality means retyping the number or moving to the slider. With the field focused, Up and Down should change the quality by 1 and Page Up and Page Down by 10, staying within 0 to 100. The new number should be selected, ready to be typed over.

`QualityEdit` takes part in the dialog through one signal: `textChanged` calls `QualityChange(QualityEdit)`. Nothing is connected for stepping keys, and a plain `QLineEdit` has no notion of a number to step. If the quality is 80 and the user presses Up in the edit, the text stays "80" and no handler runs. `QualityTrackBar` is a `QSlider`, which already moves by its single step on the arrow keys and by its page step on Page Up and Page Down. Qt's defaults for those steps are 1 and 10, so the same amounts make the two controls feel alike.

A `QSpinBox` would bring stepping with it, but `QualityEdit` is declared as a public `QLineEdit*`, and the parser accepts "$" and "0x" forms that a standard spin box would not take. Overriding a key handler or an event filter in the form would need a declaration in the class. `QShortcut` objects parented to the edit need neither, and a small table of keys and steps covers all four. Their context has to be `Qt::WidgetShortcut`. With the default window context they would also fire while the slider or the preset list has focus, and would take those keys away from them.

Each step starts from `GetQuality()`, which returns the slider's value, and goes through `SetQuality`, which keeps the slider within 0..100 and shows the value in the other two controls. From 80, Up now gives 81 in the edit and the slider. From 95, Page Up asks for 105 and ends at 100, and Down at 0 stays at 0. I prefer this to calling the slider's `triggerAction`, because that emits no `valueChanged` when the value is already at the limit, so an edit holding unusable text would keep it.

Text that does not parse needs a defined starting point. If the quality is 80 and the user replaces the text with "abc", the slider still holds 80, so Up gives 81. Parsing the text again for the step would start from 0 there, which throws away a good value for a typing slip. A valid hexadecimal entry such as "0x40" has already moved the slider to 64, so Up shows 65 in decimal. After a step I select the whole text. `setText` leaves the cursor at the end, and typing 5 after "81" would otherwise make "815", which is out of range.

A test should give the edit focus in an active window, send the four keys and check all three controls. It should cover a middle value, both limits and text that does not parse, and check that the selected text equals the new number. It is also worth checking that Up on the focused slider still moves it by 1 only. Typing, choosing a preset and dragging the slider keep their existing connections, and the two buttons keep theirs.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -40,6 +41,20 @@
     {StringId(210), "High", 60},
     {StringId(211), "Very High", 80},
     {StringId(212), "Maximum", 100},
+}};
+
+// A key that steps the quality while the edit has the focus, and the amount it adds.
+struct TQualityStepKey {
+    Qt::Key Key;
+    int Step;
+};
+
+// The same keys and amounts as a focused slider has by default.
+const std::array<TQualityStepKey, 4> QualityStepKeys{{
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
 }};
 
 constexpr long long ParseCap = 1'000'000'000; // far above any quality; keeps the sum from overflowing
@@ -162,6 +177,19 @@
     connect(QualityEdit, &QLineEdit::textChanged, this, [this] { QualityChange(QualityEdit); });
     connect(QualityComboBox, &QComboBox::currentIndexChanged, this, [this] { QualityChange(QualityComboBox); });
     connect(QualityTrackBar, &QSlider::valueChanged, this, [this] { QualityChange(QualityTrackBar); });
+    // The stepping keys of the edit. The widget context leaves the same keys to the slider and the
+    // list while one of those has the focus.
+    for (const TQualityStepKey& stepKey : QualityStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.Key), QualityEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.Step] {
+            // Starts from the slider, so invalid text is replaced by a step from the last valid
+            // value. SetQuality keeps the result within 0..100.
+            SetQuality(GetQuality() + step);
+            // The next digit typed replaces the number instead of extending it.
+            QualityEdit->selectAll();
+        });
+    }
     connect(OkButton, &QPushButton::clicked, this, &TKvJPEGOptionsForm::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
